The plate reverb writes out the same arithmetic in several places. The pole formula for its one-pole filters appears separately in the constructor, the length update, the damping setter and both band-limit coefficient functions. The two band-limit functions also repeat the same caching logic, and both tank halves repeat the same damping, decay and allpass sequence. The rounding in this code is part of the sound, so a correction made in one copy but missed in another would change the output unnoticed. Each of these should be stated once, with the output staying bit-identical and the public interface unchanged.

The expression `std::exp (minusTwoPi * hz / rate)` is written out seven times in the lines I want to change. It occurs once in the constructor for `noiseShaper`, three times in `updateDelayLengths`, once in `setDamping`, and once each in `highPassCoefficient` and `lowPassCoefficient`. All seven mean the same thing, the pole of a one-pole filter, and only the cutoff, the rate and the rounding around the expression differ. A reader has to compare them term by term to be sure of that.

Two larger repetitions sit on top of this one. `highPassCoefficient` and `lowPassCoefficient` have the same body: compare the cutoff and the rate with the cached ones, store both, recompute, and return the cached coefficient. Only the type of the cutoff and of the result differs, `float` in one and `double` in the other. In `tickTank`, the second part of the left half and the second part of the right half are the same statements with different lines and a different damping filter.

Nothing is wrong with the output today. The weakness is that precision matters here and is encoded in casts scattered across the copies. If somebody moves a `static_cast<float>` in the left half and forgets the right one, the two halves round differently, and no compiler will complain. With a single statement of each sequence, that mistake can't be made.

For the formula I add a small `poleFor (hz, rate)` next to the other numeric helpers at the top of the file. It keeps the exact expression, so the multiplication still comes before the division and everything is in double. Callers that need single precision round the argument or the result themselves, as they do now. I don't put the rounding inside the helper, because the damping and low-pass coefficients stay in double while only the high-pass one is rounded.

In `updateDelayLengths` and `setDamping`, each coefficient is then handed to a left and a right filter in two consecutive calls. A helper template, `setPolePair`, does this for any two filters of one type. It has to be a template because the high-pass and low-pass filters are different classes, `OnePoleHP` and `OnePoleLP`, both of which have `setCoefficient (double)`.

It is tempting to let `updateDelayLengths` simply call `setDamping (dampingCutoff)`. I decide against it, because `setDamping` computes with `context_->workingRate()` while `updateDelayLengths` uses the rate it is given. The reverb module and the unit tests pass the working rate, so the values would agree for them, but the parameter would then be ignored for the damping. `setDamping` would also write the cutoff back to the atomic it has just been read from, which could overwrite a value set from another thread in between.

The high-pass branch in `updateDelayLengths` needs the most care. Today the cutoff is rounded to float and widened, `exp` runs in double, and the result goes through `single`. The new line is `single (poleFor (single (highPassCutoff.load()), rate))`, which has the same two rounding points in the same places. For 100 Hz at 48000 Hz the exponent is about -0.01309 and the coefficient about 0.987, rounded to float, both before and after. The comment that ties this value to `highPassCoefficient` therefore stays true, and I keep it.

For the caching I add a template `cachedPole`, parameterised on the type of the cutoff and of the coefficient. The cached values stay in the members that hold them now and are passed by reference, so the class layout and the two member functions are untouched from the outside. With `float`, the cutoff is widened before `poleFor` and the result narrowed, which is exactly what `highPassCoefficient` does. With `double`, both casts do nothing, which matches `lowPassCoefficient`.

The comparison has to remain exact. A tolerance would hold a stale coefficient while a smoother makes its last small steps, and that changes samples. A NaN cutoff compares unequal to everything, including itself, so it recomputes on every call both before and after. The cached rate starts at zero, so the first call with a real rate always computes. I carry that remark over into the comment on the shared function, since it explains why no separate valid flag is needed.

In `tickTank`, both halves run a fixed line, then the damping filter, then the decay gain in float together with the second allpass, then another fixed line. I make this a local lambda, `finishHalf`, which takes the entry line, the damping filter, the allpass, the exit line and the input. A private member function would serve as well, but it would have to be declared in the class, and a lambda can use `i`, `Kf`, `dd2` and `allAhead` directly. It captures by value and is called straight away, so I expect the compiler to inline it, though that is worth a glance in an optimised build because this runs for every sample.

A concrete sample shows that the arithmetic carries over. Take a damped value of 0.5, a decay gain of 0.5, an allpass output of 0.25 and a `dd2` of 0.5. The present lines form `u2` as 0.25 + 0.125 = 0.375 and then `y2` as 0.25 - 0.1875 = 0.0625, which goes into `line3720`. `finishHalf` computes the same `u` of 0.375 and feeds the same 0.0625 to its exit line. The right half gives the same numbers for the same values.

I don't fold the first allpass of each half into the same helper, although the two look alike. The left half rounds `z1` with `single` as it reads it and passes `u1` on without a cast, while the right half leaves its reading unrounded and sums `u3` in float with a deliberate grouping. Merging them would need a flag or would change the rounding, and either is worse than two short sequences. With the second allpass stages gone from the function body, I rename the right half's `z3`, `u3` and `y3` to `z2`, `u2` and `y2`, so that the number refers to the tank half.

The order of side effects also has to survive. Within `finishHalf` the entry line ticks first, then the damping filter, then the allpass is read and ticked, and the exit line ticks last, as now. The left half still finishes before the right half begins, because `oL` feeds `u2`. The value returned for the right half is dropped on purpose, since the next sample picks it up through `lastOut`, so the comment saying so stays at that call.

The test that matters is bit equality, not closeness. A useful one renders the same input with a fixed random seed through the old and new code, with the cutoffs both settled and moving, and compares every sample exactly. It should cover stretches where the tank is read ahead as well as stretches where it ticks sample by sample, so that both instantiations of `tickTank` run. A smaller check can pin the damping coefficient: 12000 Hz at a working rate of 48000 Hz gives exp (-1.5708), about 0.208, whether it comes from `setDamping` or from `updateDelayLengths`.

@@ -49,6 +49,37 @@
 inline double single (double x) noexcept
 {
     return static_cast<double> (static_cast<float> (x));
+}
+
+// The pole of a one-pole filter with its cutoff at hz, in double throughout. Callers that need
+// single precision round the cutoff or the result themselves.
+inline double poleFor (double hz, double rate) noexcept
+{
+    return std::exp (minusTwoPi * hz / rate);
+}
+
+// Gives the left and the right filter of a pair the same coefficient.
+template <typename Pole>
+void setPolePair (Pole& left, Pole& right, double coefficient) noexcept
+{
+    left.setCoefficient (coefficient);
+    right.setCoefficient (coefficient);
+}
+
+// poleFor with cutoff and result in the precision of Value, kept from one call to the next.
+// Exact comparison: any change of the cutoff or the rate recomputes. An initial lastRate of zero
+// ensures the first call with a real rate computes.
+template <typename Value>
+Value cachedPole (Value cutoff, double rate, Value& lastCutoff, double& lastRate, Value& lastPole) noexcept
+{
+    if (cutoff != lastCutoff || rate != lastRate)
+    {
+        lastCutoff = cutoff;
+        lastRate = rate;
+        lastPole = static_cast<Value> (poleFor (static_cast<double> (cutoff), rate));
+    }
+
+    return lastPole;
 }
 
 // Eight seconds of samples at the given rate; for example 48000 Hz gives 384000.
@@ -112,7 +143,7 @@
     context_->addClient (this);
     // The noise shaper's 1 kHz pole uses the sample rate. It is not recomputed in
     // sampleRateChanged.
-    noiseShaper.setCoefficient (std::exp (minusTwoPi * 1000.0 / context_->sampleRate()));
+    noiseShaper.setCoefficient (poleFor (1000.0, context_->sampleRate()));
 }
 
 Lexicon::~Lexicon()
@@ -243,21 +274,13 @@
 
     // Recomputed from the stored cutoff, so it overrides any coefficient setDamping computed at an
     // earlier rate.
-    const double damping = std::exp (minusTwoPi * dampingCutoff / rate);
-    dampingLeft.setCoefficient (damping);
-    dampingRight.setCoefficient (damping);
-
-    const double lowPass = std::exp (minusTwoPi * lowPassCutoff / rate);
-    inputLowPassL.setCoefficient (lowPass);
-    inputLowPassR.setCoefficient (lowPass);
+    setPolePair (dampingLeft, dampingRight, poleFor (dampingCutoff, rate));
+    setPolePair (inputLowPassL, inputLowPassR, poleFor (lowPassCutoff, rate));
 
     // The cutoff is rounded to float, exp is taken in double and the result is rounded to float.
     // This is the same value highPassCoefficient yields for that cutoff, so the smoothed and
     // settled paths agree.
-    const double highPassHz = static_cast<double> (static_cast<float> (highPassCutoff.load()));
-    const double highPass = single (std::exp (minusTwoPi * highPassHz / rate));
-    inputHighPassL.setCoefficient (highPass);
-    inputHighPassR.setCoefficient (highPass);
+    setPolePair (inputHighPassL, inputHighPassR, single (poleFor (single (highPassCutoff.load()), rate)));
 }
 
 void Lexicon::setPreDelayTime (float seconds) noexcept
@@ -281,36 +304,19 @@
 {
     dampingCutoff = hz;
     // Applies at once, without smoothing, at the current working rate.
-    const double coefficient = std::exp (minusTwoPi * hz / context_->workingRate());
-    dampingLeft.setCoefficient (coefficient);
-    dampingRight.setCoefficient (coefficient);
+    setPolePair (dampingLeft, dampingRight, poleFor (hz, context_->workingRate()));
 }
 
 float Lexicon::highPassCoefficient (float cutoff, double rate) noexcept
 {
-    // Exact comparison: any change of the smoothed cutoff or the rate recomputes. The initial zero
-    // rate ensures the first call with a real rate computes.
-    if (cutoff != cachedHighPassCutoff || rate != cachedHighPassRate)
-    {
-        cachedHighPassCutoff = cutoff;
-        cachedHighPassRate = rate;
-        cachedHighPassCoefficient = static_cast<float> (std::exp (minusTwoPi * static_cast<double> (cutoff) / rate));
-    }
-
-    return cachedHighPassCoefficient;
+    // Cutoff and result in float, the exponential between them in double.
+    return cachedPole (cutoff, rate, cachedHighPassCutoff, cachedHighPassRate, cachedHighPassCoefficient);
 }
 
 double Lexicon::lowPassCoefficient (double cutoff, double rate) noexcept
 {
     // Same caching as the high-pass, but in double throughout.
-    if (cutoff != cachedLowPassCutoff || rate != cachedLowPassRate)
-    {
-        cachedLowPassCutoff = cutoff;
-        cachedLowPassRate = rate;
-        cachedLowPassCoefficient = std::exp (minusTwoPi * cutoff / rate);
-    }
-
-    return cachedLowPassCoefficient;
+    return cachedPole (cutoff, rate, cachedLowPassCutoff, cachedLowPassRate, cachedLowPassCoefficient);
 }
 
 void Lexicon::runInputs (const double* left, const double* right, int count, double* dryLeft, double* dryRight,
@@ -642,6 +648,20 @@
     const double dd2 = decayDiffusion2;
     const float Kf = static_cast<float> (K);
 
+    // What both halves do after their first allpass: a fixed line, the damping, the decay into the
+    // second allpass, and the fixed line whose output leaves the half.
+    const auto finishHalf = [i, Kf, dd2] (TankLine& entryLine, OnePoleLP& damping, TankLine& allpass,
+                                          TankLine& exitLine, double x) noexcept
+    {
+        const double damped = single (damping.tick (entryLine.tick<allAhead> (i, x)));
+        const double z = allpass.lastOut<allAhead> (i);
+        // Summed in float, with each term rounded to float first.
+        const float u = static_cast<float> (damped) * Kf + static_cast<float> (z * dd2);
+        allpass.tickModulated<allAhead> (i, static_cast<double> (u));
+        const double y = single (z - static_cast<double> (u) * dd2);
+        return exitLine.tick<allAhead> (i, y);
+    };
+
     // Left tank half, fed by the right diffused input and the right half's previous output.
     const double z1 = single (line672.lastOut<allAhead> (i));
     // Feedback from the right half's last line, 3163, whose output was last written on the
@@ -650,31 +670,20 @@
     line672.tickModulated<allAhead> (i, u1);
     const double y1 = single (z1 - u1 * dd1);
 
-    const double damped1 = single (dampingLeft.tick (line4453.tick<allAhead> (i, y1)));
-    const double z2 = line1800.lastOut<allAhead> (i);
-    // Summed in float, with each term rounded to float first.
-    const float u2 = static_cast<float> (damped1) * Kf + static_cast<float> (z2 * dd2);
-    line1800.tickModulated<allAhead> (i, static_cast<double> (u2));
-    const double y2 = single (z2 - static_cast<double> (u2) * dd2);
     // This sample's left-half output, fed straight into the right half below.
-    const double oL = line3720.tick<allAhead> (i, y2);
+    const double oL = finishHalf (line4453, dampingLeft, line1800, line3720, y1);
 
     // Right tank half, fed by the left diffused input and the left half's output of this sample.
-    const double z3 = line908.lastOut<allAhead> (i);
+    const double z2 = line908.lastOut<allAhead> (i);
     // The float grouping matters: the decayed left output plus the left diffused input is formed
     // first, then added to the allpass feedback.
-    const float u3 = static_cast<float> (z3 * dd1) + (static_cast<float> (oL) * Kf + static_cast<float> (Ld));
-    line908.tickModulated<allAhead> (i, static_cast<double> (u3));
-    const double y3 = single (z3 - static_cast<double> (u3) * dd1);
-
-    const double damped2 = single (dampingRight.tick (line4217.tick<allAhead> (i, y3)));
-    const double z4 = line2656.lastOut<allAhead> (i);
-    const float u4 = static_cast<float> (damped2) * Kf + static_cast<float> (z4 * dd2);
-    line2656.tickModulated<allAhead> (i, static_cast<double> (u4));
-    const double y4 = single (z4 - static_cast<double> (u4) * dd2);
+    const float u2 = static_cast<float> (z2 * dd1) + (static_cast<float> (oL) * Kf + static_cast<float> (Ld));
+    line908.tickModulated<allAhead> (i, static_cast<double> (u2));
+    const double y2 = single (z2 - static_cast<double> (u2) * dd1);
+
     // The output is dropped here; the next sample reads it back through lastOut at the top of the
     // left half.
-    line3163.tick<allAhead> (i, y4);
+    finishHalf (line4217, dampingRight, line2656, line3163, y2);
 }
 
 bool Lexicon::clearIfNotFinite() noexcept
